In killedAtRandomPoints, a settling process that stays alive but never prints the words the round waits for keeps the test waiting with no limit of its own. Such a round should fail within a bounded time and report what the process did print, so that a stuck settlement shows up as a clear failure.

After the child starts, each round reads its standard output until `said` contains `awaited`, which is "held at" or "settling" depending on `hold`. The loop has two exits: the text arrives, or the child stops running. The 10000 given to `waitForReadyRead` looks like a limit but isn't one, because its result is ignored and the loop simply calls it again. A child blocked on a lock before it prints anything satisfies neither exit. That is a fault this test should report, yet the `QVERIFY2` after the loop is never reached.

I want one deadline for the whole wait, not a check on the result of `waitForReadyRead`. Stopping at the first false result would fail a child that is merely slow for ten seconds on a loaded computer. It would also miss a child that keeps printing other text, since every read would then succeed. `kLoadedWaitMs` is the right bound: `LoadedWait.h` sets it at 60000 ms for exactly this purpose, to fail what never comes and not to measure speed. A `QDeadlineTimer` set once per round also gives each read the time that remains, so several partial reads cannot stretch the total.

Take a child that starts in a hold round and prints nothing. At present `said` stays empty, the state stays `Running`, and the loop repeats every ten seconds. With the deadline, the read returns after about 60 seconds, the loop ends and the check fails. If the child prints "held at" after 12 seconds, the first read now waits through to that output, and the round goes on as it does today.

The failure text needs attention too, because `said.constData()` is an empty string for a silent child. The message should give the round, the awaited text, whether the child still runs or has ended, and its output including standard error. I pass these values to `arg` in a single call, so a percent sign in the child's output cannot be taken for a placeholder. The check on `awaited` itself stays as strict as it is.

@@ -11,6 +11,7 @@
 #include "settlement/SettleSteps.h"
 #include "LoadedWait.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -179,11 +180,19 @@
         QVERIFY(child.waitForStarted());
         QByteArray said;
         const QByteArray awaited = hold ? "held at" : "settling";
-        while (!said.contains(awaited) && child.state() == QProcess::Running) {
-            child.waitForReadyRead(10000);
+        // One bound for the whole wait: a child that lives on without saying
+        // it (stuck on a lock, say) fails the round.
+        const QDeadlineTimer bound(kLoadedWaitMs);
+        while (!said.contains(awaited) && child.state() == QProcess::Running && !bound.hasExpired()) {
+            child.waitForReadyRead(int(bound.remainingTime()));
             said += child.readAllStandardOutput();
         }
-        QVERIFY2(said.contains(awaited), said.constData());
+        const QString state = child.state() == QProcess::Running ? QStringLiteral("still runs")
+                                                                 : QStringLiteral("has ended");
+        const QString heard = QStringLiteral("round %1: awaited \"%2\", the child %3, it said: %4")
+                                  .arg(QString::number(round), QString::fromUtf8(awaited), state,
+                                       QString::fromUtf8(said + child.readAllStandardError()));
+        QVERIFY2(said.contains(awaited), qPrintable(heard));
         if (hold) ++heldInside;
         else QTest::qWait(int(rng.bounded(0, 40)));
         // A child that ran out of bills has ended: there is nothing to kill
